The end-to-end tests for the single instance cover one running copy in one runtime folder, and they stop as soon as that copy has closed. A single-instance check that kept the folder claimed after a normal exit, or that let one copy block the whole machine, would still pass them. Please cover both situations with real processes. After the running copy is closed, a new copy in the same folder must come up and be the one later copies end for. Copies in two different runtime folders must run side by side, and closing one must leave the other running.

The present burst test starts one copy with `XDG_RUNTIME_DIR` set to `runtime`, waits for its window, checks that its socket file exists and then stops it. At the end it checks that the running copy is still alive, that one more later copy exits with 0, and that the running copy itself exits with 0 after `RequestClose`. That last `Wait` is also the last statement of the test. What the folder is like after a normal exit is therefore never examined.

This leaves a real gap. Suppose the program left something in the runtime folder that made every following start believe a copy was still running. In the present test, `first` would still end with 0 and the test would pass, yet a user who closes the game and opens it again would see nothing happen. With the new case, the second start in the same folder would end with 0 and never open a window. `FindWindow` would then return 0 once its 30000 ms had passed, and `ASSERT_NE` would fail.

The second gap is the scope of the single instance. The burst test uses one folder for every copy, so it cannot tell "one copy per runtime folder" from "one copy per machine". The socket is looked for directly under `runtime`, which is the value given to `XDG_RUNTIME_DIR`, and the lock is probably kept beside it. Two copies with different values of that variable should therefore know nothing of each other, and a test should pin that down.

Both new cases need the same preparation as the burst test: an environment built from the X session, a start, a wait for the window, and the `stat` of the socket. They also need the same ending, where the window is found, asked to close, and the copy's exit code compared with 0. Writing this out two more times would leave three versions to keep in step. I therefore move it into the fixture as `ShownEnvironment`, `StartRunning` and `CloseRunning`, and let the burst test use them too. Its checks stay the same, with the same timeouts and the same order.

`StartRunning` and `CloseRunning` contain `ASSERT_*` macros, which means that they must return `void`, and a fatal failure inside them only leaves the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today. This is also why the pid comes back through a reference parameter. It is assigned before the first assertion, and `Start` has already recorded the process in `started`, so cleanup does not depend on the helper finishing.

For the restart case I use a loop with two runs over the same `runtime` folder. Each run starts a copy that must become the running one, starts a later copy that must exit with 0, checks that the running copy is still there, and closes it. Run 0 claims a fresh folder, and run 1 claims the folder that run 0 has left behind. The later copy in run 1 matters because a window alone would not show that the restarted copy is really the one that others defer to.

There is a trap in searching for windows by name. When a process has exited, the X server may need a moment to notice the lost connection and destroy its windows. If both runs shared one server, the search in run 1 could pick up the window of run 0. The assertion would then pass for the wrong reason, or the close request would go to a window that is about to vanish. I give each run its own `XSession`, so any window called "Zenthorix" in it belongs to that run. The alternative is to poll until the old window is gone, which needs more code and another timeout.

The same reasoning leads to two servers in the case with two folders. `FindWindow` returns the first window with the given name, so with both copies on one display I could not tell whose window I had found. With a server for each copy, a window on the second server proves that the second copy really started. It also ensures that the close request reaches the intended process.

In that case the first copy uses `runtime` and the second uses `runtime + "/other"`, a folder made with mode 0700 as a runtime folder should be. If the single instance were machine-wide, the second start would probably end at once with 0, no window would appear on `otherX`, and `StartRunning` would fail. With an instance per folder, both windows and both sockets appear, and `Wait(running, 0)` gives -1000, which means the first copy has not ended.

Next the first copy is closed and must exit with 0. A later copy in the second folder must then still exit with 0, and the second copy must still give -1000 from `Wait` with a timeout of 0. This catches a copy that cleans up something shared when it exits. Only then is the second copy closed, again with an expected exit code of 0.

I considered two further cases and leave them out. One is a restart after the running copy is killed with `SIGKILL`, and the other is several copies racing to be first. Both depend on how the lock is held and on what a copy does while the winner has no socket yet. I would have to check that in the program before writing down an expectation. A normal close and separate folders rest on behaviour that the present checks already exercise.

Two small things go with this. The comment at the top of the file names what the tests cover, so it has to mention the freed folder and the separate folders. The file also uses `std::map` and gets it only through the X session header. Since the new helpers use it in their signatures, I include `<map>` directly.

The cost is run time, because the game starts several more times and up to two Xvfb servers are alive at once. I keep the existing limits of 30000 ms for a start or an exit and 10000 ms for finding the window before closing. These are upper bounds, so a healthy run should not come near them. Failures stay easy to place, because `SCOPED_TRACE` names the run in the loop and the socket check prints the path it looked for.

@@ -1,5 +1,6 @@
 // The single instance with real processes: later copies end on their own whatever the running copy
-// does (here: stopped), and start-up failures say what failed on standard error.
+// does (here: stopped), a runtime folder is free again once its running copy ended, each runtime folder
+// has a running copy of its own, and start-up failures say what failed on standard error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +48,39 @@
         return pid;
     }
 
+    // The environment of a copy shown in x that keeps its lock and its socket in runtimeFolder.
+    static std::map<std::string, std::string> ShownEnvironment(const e2e::XSession& x,
+                                                               const std::string& runtimeFolder) {
+        std::map<std::string, std::string> env = x.Environment();
+        env["XDG_RUNTIME_DIR"] = runtimeFolder;
+        env["SDL_AUDIODRIVER"] = "dummy";
+        return env;
+    }
+
+    // Starts a copy that must become the running one: its window and its socket appear.
+    void StartRunning(const e2e::XSession& x, const std::map<std::string, std::string>& env, pid_t& pid) {
+        pid = Start(env);
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(x.FindWindow("Zenthorix", 30000), 0u);
+        const std::string path = env.at("XDG_RUNTIME_DIR") + "/ZenthoWindowClass.Zenthorix.window";
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    }
+
     // The copy's exit code once it ended, or -1000.
     int Wait(pid_t pid, int timeoutMs) {
         const int code = e2e::WaitExit(pid, timeoutMs);
         if (code != -1000)
             std::erase(started, pid);
         return code;
+    }
+
+    // Closes the window of the running copy shown in x; the copy must end with 0.
+    void CloseRunning(const e2e::XSession& x, pid_t pid) {
+        const unsigned long window = x.FindWindow("Zenthorix", 10000);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(x.RequestClose(window));
+        EXPECT_EQ(Wait(pid, 30000), 0);
     }
 
     zxtest::TempFolder folder{"zx-single-e2e"};
@@ -64,14 +93,9 @@
 TEST_F(SingleInstanceEndToEnd, LaterCopiesEndWhileTheRunningCopyIsStopped) {
     e2e::XSession x;
     ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
-    std::map<std::string, std::string> env = x.Environment();
-    env["XDG_RUNTIME_DIR"] = runtime;
-    env["SDL_AUDIODRIVER"] = "dummy";
-    const pid_t first = Start(env);
-    ASSERT_GT(first, 0);
-    ASSERT_NE(x.FindWindow("Zenthorix", 30000), 0u);
-    struct stat info {};
-    ASSERT_EQ(stat((runtime + "/ZenthoWindowClass.Zenthorix.window").c_str(), &info), 0);
+    const std::map<std::string, std::string> env = ShownEnvironment(x, runtime);
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(x, env, first));
     ASSERT_EQ(kill(first, SIGSTOP), 0);
 
     std::vector<pid_t> later;
@@ -85,10 +109,42 @@
     ASSERT_EQ(kill(first, SIGCONT), 0);
     EXPECT_EQ(Wait(first, 0), -1000) << "the running copy ended";
     EXPECT_EQ(Wait(Start(env), 30000), 0);
-    const unsigned long window = x.FindWindow("Zenthorix", 10000);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(x.RequestClose(window));
-    EXPECT_EQ(Wait(first, 30000), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseRunning(x, first));
+}
+
+// A closed copy leaves its runtime folder free: the next copy there becomes the running one, and later
+// copies end for it in turn.
+TEST_F(SingleInstanceEndToEnd, ACopyStartsAgainOnceTheRunningCopyEnded) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        e2e::XSession x; // a new one for each run, so that no window of the run before is found
+        ASSERT_TRUE(x.Ready()) << x.Problem();
+        const std::map<std::string, std::string> env = ShownEnvironment(x, runtime);
+        pid_t running = -1;
+        ASSERT_NO_FATAL_FAILURE(StartRunning(x, env, running));
+        EXPECT_EQ(Wait(Start(env), 30000), 0);
+        EXPECT_EQ(Wait(running, 0), -1000) << "the running copy ended";
+        ASSERT_NO_FATAL_FAILURE(CloseRunning(x, running));
+    }
+}
+
+// Copies with different runtime folders run side by side, and closing one leaves the other running.
+TEST_F(SingleInstanceEndToEnd, EachRuntimeFolderHasItsOwnRunningCopy) {
+    const std::string otherRuntime = runtime + "/other";
+    ASSERT_EQ(mkdir(otherRuntime.c_str(), 0700), 0);
+    e2e::XSession x, otherX; // one for each copy, to tell their windows apart
+    ASSERT_TRUE(x.Ready()) << x.Problem();
+    ASSERT_TRUE(otherX.Ready()) << otherX.Problem();
+    const std::map<std::string, std::string> otherEnv = ShownEnvironment(otherX, otherRuntime);
+    pid_t running = -1, otherRunning = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(x, ShownEnvironment(x, runtime), running));
+    ASSERT_NO_FATAL_FAILURE(StartRunning(otherX, otherEnv, otherRunning));
+    EXPECT_EQ(Wait(running, 0), -1000) << "the first folder's copy ended";
+
+    ASSERT_NO_FATAL_FAILURE(CloseRunning(x, running));
+    EXPECT_EQ(Wait(Start(otherEnv), 30000), 0);
+    EXPECT_EQ(Wait(otherRunning, 0), -1000) << "the other folder's copy ended";
+    ASSERT_NO_FATAL_FAILURE(CloseRunning(otherX, otherRunning));
 }
 
 // Each start-up failure ends with its exit code and one line saying what failed.
